The simulated medium error in the sound file tests always fails before handing over a single byte. A real bad spot can also stop a read part way, after some bytes of a record's length or of its frame have arrived, and the tests cover no such failure. I want the failing read to be able to deliver a chosen number of bytes first. The read error test should then cover records broken off inside a length and inside a frame, and reading a single record should be checked for what it reports in those cases.

The fake `fread` counts down `freads_before_failure`, and when the counter is at 0 it sets `errno` to EIO and returns 0. The call therefore fails as a whole: the destination stays untouched and the file position does not move. That models a disk that refuses a request outright, but not one that hands over the first bytes of the request and then stops. The C library reports the second case as a short count, which is a different input for the reader.

The difference matters because of the format. Each record is a 4-byte length followed by its frame, and the test's own comment says that the reader calls `fread` once for each. A failure can thus fall at the start of a length, inside it, at the start of a frame, or inside it. The present table in the read error test has five rows, and each of them breaks off at the start of a read. Whether bytes that did arrive are kept, and whether a partly read length is dropped, is not checked for a failing read.

The program does make promises about this. I know that `read_record` distinguishes `RECORD_END`, where nothing of a length came, from `RECORD_CUT_LENGTH`, where 1 to 3 bytes came, and that `RECORD_CUT` promises zeros for the missing frame bytes. Its contract names failure next to the end of the file in all three. With the present fake, a failure can produce only the first and the last of these, and the last only with no frame byte at all.

I add one more variable beside the counter, `failing_read_bytes`, which says how many bytes the failing call gives before it fails. Its default of 0 keeps today's meaning, so a test that sets only the counter gets the same answer as before. Folding both numbers into one position in the file would also be possible, but the existing rows count calls, and they would all have to be worked out again. A second, independent number leaves those rows as they stand.

Inside the fake, the failing branch takes the smaller of `failing_read_bytes` and `size * n`, so it never writes more than the caller asked for. If that is 0 it returns 0, as now. Otherwise it calls the real function for that many single bytes and divides the count by `size`, because `fread` returns whole elements. The division is safe, since a part above 0 implies that `size` is above 0. I set `errno` after the real call, so that the call cannot replace EIO with something else.

Two inputs show the effect. Say a caller asks for 38 elements of size 1 and the counter is at 0. Today the fake returns 0 and writes nothing. With `failing_read_bytes` at 10 it returns 10, the first 10 bytes are in the caller's memory, and the file stands 10 bytes further on. For a request of 4 single bytes with `failing_read_bytes` at 2, today's answer is again 0, while the new one is 2, which is exactly a length cut in half.

The read error table gets a third field, `part`, with a default of 0, so the five present rows need no change. The new rows break off 10 bytes into the first frame, 2 bytes into the second length, 10 bytes into the second frame, one byte before the end of the second frame, and 3 bytes into the third length. For the length rows the expected content is just the records before, `r1` or `r1 + r2`. The trace now names both numbers, because several rows share the same count of reads.

For the frame rows I write the expected bytes out in full: the part that arrived, then zeros up to the frame's length. The size check counts the records in `as_read` through `record_lengths`, which probably answers with a single -1 entry for bytes that do not end on a record's boundary, so an unpadded row would count wrongly. Padding also states the rule directly in the table. A reader that threw away the 10 good bytes, or left old bytes of the previous frame behind them, would most likely decode to different samples and fail the comparison.

I leave one case out of that table: a failure inside the very first length. What the whole-file reader then says about a file whose first 4 bytes never came is a separate question, and I do not want to pin it down from a guess. It does appear one level lower, where the contract of `read_record` is explicit.

That level gets its own test. It writes the same record twice, so that a second record follows the bad spot and the failure cannot be confused with the end of the file. It then opens the file afresh for each case and reads one record. The cases are no failure, failure at the length, after 1 and 3 of its bytes, at the frame, after 10 frame bytes, and one byte short of the frame. Each checks the returned `RECORD_READ` value and the number of bytes taken.

The byte count starts at 1000 instead of 0, because the function is meant to add to it and not to set it. The data array is filled with 0xEE beforehand, so missing bytes pass as zeros only if the function really clears them. With the failure after 10 frame bytes, the count must end at 1014 and the data must hold those 10 bytes followed by zeros up to the length. Length and data are compared only for `RECORD_WHOLE` and `RECORD_CUT`, since the other results promise nothing about them.

Finally, the fixture's `SetUp` puts `failing_read_bytes` back to 0 next to the counter, so a number set by one test cannot change a later one that sets only the counter. I do not need the same at the end of a test: with the counter at -1 the byte number has no effect. The comment above the variables currently says that nothing is read on a failure, and the one above the table speaks only of frames decoded from zeros, so both have to say what now holds.

@@ -36,17 +36,22 @@
 
 // ---------------------------------------------------------------- fakes of this test
 
-// One read through fread fails (EIO, nothing read) once this many more have
-// succeeded; -1: none. Stands for a medium with a bad spot in the middle of
-// a file; the reads after it succeed again.
+// One read through fread fails (EIO) once this many more have succeeded;
+// -1: none. Stands for a medium with a bad spot in the middle of a file; the
+// reads after it succeed again.
 static int freads_before_failure = -1;
+// The bytes that the failing read still gives before it fails (at most what
+// it was asked for); 0: nothing read.
+static size_t failing_read_bytes = 0;
 
 extern "C" size_t fread(void* ptr, size_t size, size_t n, FILE* fp)
 {
    static auto real = reinterpret_cast<size_t (*)(void*, size_t, size_t, FILE*)>(dlsym(RTLD_NEXT, "fread"));
    if (freads_before_failure >= 0 && freads_before_failure-- == 0) {
+      const size_t part = std::min(failing_read_bytes, size * n);
+      const size_t got = part == 0 ? 0 : real(ptr, 1, part, fp) / size;
       errno = EIO;
-      return 0;
+      return got;
    }
    return real(ptr, size, n, fp);
 }
@@ -280,6 +285,7 @@
       fake::reset();
       tone::reset();
       freads_before_failure = -1;
+      failing_read_bytes = 0;
       char tmpl[] = "/tmp/test_sndhelp.XXXXXX";
       ASSERT_NE(mkdtemp(tmpl), nullptr);
       dir = tmpl;
@@ -597,18 +603,26 @@
    const bytes r1(file.begin(), file.begin() + 4 + n[0]);
    const bytes r2(file.begin() + 4 + n[0], file.begin() + 8 + n[0] + n[1]);
    // The reader calls fread for a length, then for its frame, record after
-   // record. A frame whose bytes fail to come is decoded from zeros.
-   const struct { int reads; bytes as_read; } cases[] = {
+   // record. The bytes of a frame that fail to come are decoded as zeros; a
+   // length that comes in part is dropped. `part` is what the failing read
+   // still gives.
+   const struct { int reads; bytes as_read; size_t part = 0; } cases[] = {
       {0, {}},
       {1, le32(n[0]) + bytes((size_t)n[0], 0)},
       {2, r1},
       {3, r1 + le32(n[1]) + bytes((size_t)n[1], 0)},
       {4, r1 + r2},
+      {1, bytes(r1.begin(), r1.begin() + 14) + bytes((size_t)n[0] - 10, 0), 10},
+      {2, r1, 2},
+      {3, r1 + bytes(r2.begin(), r2.begin() + 14) + bytes((size_t)n[1] - 10, 0), 10},
+      {3, r1 + bytes(r2.begin(), r2.end() - 1) + bytes(1, 0), (size_t)n[1] - 1},
+      {4, r1 + r2, 3},
    };
    for (const auto& c : cases) {
-      SCOPED_TRACE(c.reads);
+      SCOPED_TRACE(std::to_string(c.reads) + " reads, then " + std::to_string(c.part) + " bytes");
       fake::reset();
       freads_before_failure = c.reads;
+      failing_read_bytes = c.part;
       samples got = open(path("in"));
       freads_before_failure = -1;
       EXPECT_EQ(buffer_size, (int)record_lengths(c.as_read).size() * 320);
@@ -620,6 +634,54 @@
    open("/proc/self/mem");
    EXPECT_EQ(buffer_size, 0);
    EXPECT_TRUE(fake::alerts.empty());
+}
+
+TEST_F(Sndhelp, RecordReadTellsWhereAFailedReadBrokeOff)
+{
+   // The record stands in the file twice: a failure in the first one is not
+   // the end of the file.
+   const bytes record = encode_reference(speech(160));
+   const int n = (int)record.size() - 4;
+   ASSERT_GT(n, 10);
+   spit(path("in"), record + record);
+   const struct {
+      const char* name;
+      int reads;
+      size_t part;
+      RECORD_READ how;
+      long long taken;
+   } cases[] = {
+      {"no failure", -1, 0, RECORD_WHOLE, 4 + n},
+      {"at the length", 0, 0, RECORD_END, 0},
+      {"after 1 byte of the length", 0, 1, RECORD_CUT_LENGTH, 1},
+      {"after 3 bytes of the length", 0, 3, RECORD_CUT_LENGTH, 3},
+      {"at the frame", 1, 0, RECORD_CUT, 4},
+      {"after 10 bytes of the frame", 1, 10, RECORD_CUT, 14},
+      {"one byte short of the frame", 1, (size_t)n - 1, RECORD_CUT, 3 + n},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FILE* fp = fopen(path("in").c_str(), "rb");
+      ASSERT_NE(fp, nullptr);
+      unsigned char data[READ_DATA_SIZE];
+      memset(data, 0xEE, sizeof data);
+      int numbytes = -1;
+      long long taken = 1000;  // added to, not set
+      freads_before_failure = c.reads;
+      failing_read_bytes = c.part;
+      const RECORD_READ how = read_record(fp, data, &numbytes, &taken);
+      freads_before_failure = -1;
+      fclose(fp);
+      EXPECT_EQ(how, c.how);
+      EXPECT_EQ(taken, 1000 + c.taken);
+      if (c.how != RECORD_WHOLE && c.how != RECORD_CUT)
+         continue;
+      // The frame bytes that came, and zeros for the others.
+      ASSERT_EQ(numbytes, n);
+      bytes expected(record.begin() + 4, record.begin() + c.taken);
+      expected.resize((size_t)n, 0);
+      EXPECT_EQ(bytes(data, data + n), expected);
+   }
 }
 
 TEST(ReadBufferCapacity, GrowsInWholeFramesUpToTheLimit)
